When a render window test fails, the output rarely says why. If `open` is called without a buffer, the renderer's message is thrown away. Several checks on the call log report just true or false, without the calls that were recorded. A wrong master size or window record appears as a bare number, and the result of opening the 1000x300 window is not checked at all. Failures in the tests that open windows or check how the master buffers are built should show the last open with its own message, the window and master buffer state, or the relevant calls, so that a broken rebuild can be diagnosed from the output.

These tests exercise `APIDLLopenWindow` and `APIDLLcloseWindow` and then look at three things: `g_renderer`, the recorded call log and the error text. When a check fails, the evidence needed to explain it is usually in one of the other two places, and the present checks do not bring it along. So the gap is in what a failure prints. The conditions being checked are mostly right already.

The clearest loss is in `open` itself. When a test passes no buffer, the function hands `APIDLLopenWindow` a local `scratch` array, and the message written there disappears when the function returns. In the loop that fills records 1 to 5, an unexpected refusal on the third round would print that `open(100, 100)` gave 0 where `i` is 3, although the renderer may just have written down exactly what went wrong.

Reusing a buffer causes a second, subtler problem. The test for swap chain and back buffer failures passes the same `error` array to two opens. After the first one, it holds "Can't create swap chain at resolution 700x500". If the second open wrongly succeeded and wrote nothing, the `EXPECT_STREQ` would print that old swap chain text as the actual value, pointing the reader at the wrong step. I therefore want `open` to empty the buffer before each call, so that any text found afterwards belongs to that call. The callers here start with an empty array, so a first open sees no difference.

To keep the message, `open` has to remember something, which means it can no longer be static. That costs nothing, because the test bodies are members of classes derived from the fixture and call it unqualified. I keep the size, the returned index and the message together in one string, `m_lastOpen`, which starts as "none" for tests that only start the renderer. One string is enough, since nothing needs the parts separately.

The second piece is a `windowReport` function that puts the last open, the six window records and the master buffers into a short text. The size of the master buffers depends on all the windows in use, so a wrong `masterWidth` can hardly be explained without seeing the records. I list free records too: they show as 0x0, and a record that should be free but still has a size is one of the faults these tests look for.

For the swap chain, depth surface and back buffer I report only whether the pointer is set. `recordingLabel` would give the serial used in the log, which is tempting, but a report printed after a bad rebuild may be looking at a pointer to an object already released. I would have to check whether `recordingLabel` reads the object behind the pointer. Comparing with null cannot crash the test while it is explaining a failure, and it answers the question these checks ask.

For the call log, the fixture base already offers `logSince`, and one check in the master buffer test already streams it. The same treatment suits the other log checks. `EXPECT_TRUE(g_recordingLog.contains(...))` prints only that the value is false, whereas the useful fact is which call was made in its place, perhaps the same swap chain at a different size. Where the count covers the whole log, as with the two swap chains, the message has to start from 0; a listing from `closeMark` would leave out the very calls being counted.

The test that follows the largest window has one real hole. It stores the result of the 1000x300 open in `wide` and later closes that index, but never checks the value. If that open were refused, `wide` would be 0, the later close would be asked to close the main window, and the size checks would fail with no hint of the cause. The expected value is 2: the 320x200 window has just taken index 1, and the five-window test already establishes that successive opens return 1 to 5 in order. The check also passes today, so it only makes an existing assumption explicit.

As an example, suppose the swap chain for that 1000x300 window could not be created. At present the output starts with a `masterWidth` that is not 1000, and goes on to a `masterHeight` that is not 480. With the report, the first failure is `wide` being 0 instead of 2, followed by "last open: 1000x300 returned 0" and the message the renderer wrote, which by its documented format would be "Can't create swap chain at resolution 1000x480". That one line settles the question.

If the open succeeds but the master height is wrong, the report reads differently. It gives window 0 as 640x480, window 1 as 320x200 and window 2 as 1000x300, followed by the master size actually in use. A height of 300 would show at once that the main window had been left out of the maximum, and a width of 640 that the new one had.

The forced-failure tests need both kinds of context. When the expected text about the zbuffer does not arrive, the question is which creation call was reached, so I take a mark before the open and print the calls from there. In the test with two failing rounds I take the mark again for the second round. Otherwise its listing would begin with the swap chain attempt of the first round and blur the two `createTexture` attempts that matter.

Streaming the text into each assertion is better than a `SCOPED_TRACE` at the top of a test. A trace message is built when the trace is declared, so it would describe the state before the open. The operands of a streamed assertion message are evaluated after the comparison and only if it fails, so the report shows the state at the failing check and a passing run builds no report. The price is some repetition when several checks in a row fail, which I accept because each one can also fail alone.

No separate test of the report seems worthwhile, as it is support code used only when something else has gone wrong. What has to hold is that every existing comparison keeps its expected value. The fixture needs no new include, since `std::string` and `std::to_string` are already in use here.

@@ -13,57 +13,89 @@
 class RenderWindowsTest : public CRendererTest {
  protected:
   // APIDLLopenWindow writes its message straight into the buffer it is given, so a scratch buffer
-  // stands in when the test passes none.
-  static int32_t open(int32_t width, int32_t height, char* error = nullptr) {
+  // stands in when the test passes none. The size, the result and the message are kept for
+  // windowReport.
+  int32_t open(int32_t width, int32_t height, char* error = nullptr) {
     char scratch[kRendererErrorSize] = "";
+    char* const message = error != nullptr ? error : scratch;
+    // A test may reuse its buffer; the message of an earlier open must not pass for this one's.
+    message[0] = '\0';
     const SRenderWindowDesc desc = {width, height, 32, 1, fakeWindow(0x200 + width)};
-    return APIDLLopenWindow(&desc, error != nullptr ? error : scratch);
+    const int32_t index = APIDLLopenWindow(&desc, message);
+    m_lastOpen = sizeText(width, height) + " returned " + std::to_string(index) +
+                 ", message \"" + message + "\"";
+    return index;
   }
+
+  // The last open, the window records (0x0 is free) and the master buffers, for failure messages.
+  // The buffers are only compared with null, since a faulty rebuild may leave a dangling pointer.
+  std::string windowReport() const {
+    std::string text = "last open: " + m_lastOpen + "\n";
+    for (int32_t i = 0; i < kMaxRenderWindows; ++i) {
+      const SRenderWindowRecord& record = g_renderer.renderWindows[i];
+      text += "window " + std::to_string(i) + ": " + sizeText(record.width, record.height) + "\n";
+    }
+    text += "master: " + sizeText(g_renderer.masterWidth, g_renderer.masterHeight);
+    text += g_renderer.masterSwapChain != nullptr ? ", swap chain set" : ", no swap chain";
+    text += g_renderer.masterDepth != nullptr ? ", depth set" : ", no depth";
+    text += g_renderer.masterBackBuffer != nullptr ? ", back buffer set" : ", no back buffer";
+    return text + "\n";
+  }
+
+ private:
+  static std::string sizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+  }
+
+  std::string m_lastOpen = "none";
 };
 
 TEST_F(RenderWindowsTest, ASixthWindowIsTooMany) {
   start();
   for (int32_t i = 1; i <= 5; ++i) {
     // 100x100 fits in the 640x480 master, so these opens only fill records 1 to 5.
-    EXPECT_EQ(open(100, 100), i);
+    EXPECT_EQ(open(100, 100), i) << windowReport();
   }
   char error[kRendererErrorSize] = "";
-  EXPECT_EQ(open(100, 100, error), 0);
+  EXPECT_EQ(open(100, 100, error), 0) << windowReport();
   EXPECT_STREQ(error, "Too many windows open");
 }
 
 TEST_F(RenderWindowsTest, FullScreenOpensNoWindow) {
   start(640, 480, false);
   const size_t mark = g_recordingLog.calls.size();
-  EXPECT_EQ(open(100, 100), 0);
-  EXPECT_TRUE(g_recordingLog.since(mark).empty());
-  EXPECT_EQ(g_renderer.renderWindows[1].width, 0);
+  EXPECT_EQ(open(100, 100), 0) << windowReport();
+  EXPECT_TRUE(g_recordingLog.since(mark).empty()) << logSince(mark);
+  EXPECT_EQ(g_renderer.renderWindows[1].width, 0) << windowReport();
 }
 
 TEST_F(RenderWindowsTest, MasterBuffersFollowTheLargestWindowPerAxis) {
   start(640, 480);
   const size_t mark = g_recordingLog.calls.size();
   const int32_t small = open(320, 200);
-  EXPECT_EQ(small, 1);
+  EXPECT_EQ(small, 1) << windowReport();
   EXPECT_TRUE(g_recordingLog.since(mark).empty()) << logSince(mark);
 
   // Width comes from this window and height from the main one, giving 1000x480.
   const int32_t wide = open(1000, 300);
-  EXPECT_EQ(g_renderer.masterWidth, 1000);
-  EXPECT_EQ(g_renderer.masterHeight, 480);
-  EXPECT_TRUE(g_recordingLog.contains("createAdditionalSwapChain 1000x480 count 1"));
+  // The index is closed below, so a refused open has to show here.
+  EXPECT_EQ(wide, 2) << windowReport();
+  EXPECT_EQ(g_renderer.masterWidth, 1000) << windowReport();
+  EXPECT_EQ(g_renderer.masterHeight, 480) << windowReport();
+  EXPECT_TRUE(g_recordingLog.contains("createAdditionalSwapChain 1000x480 count 1"))
+      << logSince(mark);
 
   // Closing a window smaller than the master size rebuilds nothing.
   size_t closeMark = g_recordingLog.calls.size();
   APIDLLcloseWindow(small);
   // The count covers the whole log: one swap chain from the start and one from the wide window.
-  EXPECT_EQ(g_recordingLog.count("createAdditionalSwapChain"), 2);
-  EXPECT_TRUE(g_recordingLog.since(closeMark).empty());
+  EXPECT_EQ(g_recordingLog.count("createAdditionalSwapChain"), 2) << logSince(0);
+  EXPECT_TRUE(g_recordingLog.since(closeMark).empty()) << logSince(closeMark);
 
   // Closing the one that set the width shrinks back to the main window.
   APIDLLcloseWindow(wide);
-  EXPECT_EQ(g_renderer.masterWidth, 640);
-  EXPECT_EQ(g_renderer.masterHeight, 480);
+  EXPECT_EQ(g_renderer.masterWidth, 640) << windowReport();
+  EXPECT_EQ(g_renderer.masterHeight, 480) << windowReport();
 }
 
 TEST_F(RenderWindowsTest, TheMainWindowCannotBeClosed) {
@@ -81,35 +113,39 @@
   g_recordingConfig.textureFormats = {kFmtX8R8G8B8};
   start();
   EXPECT_TRUE(g_recordingLog.contains("createTexture 640x480 levels 1 usage 0x1 format " +
-                                      std::to_string(kFmtX8R8G8B8) + " pool 0"));
-  EXPECT_NE(g_renderer.masterBackBuffer, nullptr);
+                                      std::to_string(kFmtX8R8G8B8) + " pool 0"))
+      << logSince(0);
+  EXPECT_NE(g_renderer.masterBackBuffer, nullptr) << windowReport();
 }
 
 TEST_F(RenderWindowsTest, AFailedRebuildFreesTheRecordAndLeavesNothingHalfBuilt) {
   start();
+  const size_t mark = g_recordingLog.calls.size();
   failRecordedCall("createDepthStencilSurface", kErrOutOfVideoMemory);
   char error[kRendererErrorSize] = "";
-  EXPECT_EQ(open(900, 700, error), 0);
-  EXPECT_STREQ(error, "Can't create zbuffer at resolution 900x700");
-  EXPECT_EQ(g_renderer.renderWindows[1].width, 0);
-  EXPECT_EQ(g_renderer.masterSwapChain, nullptr);
-  EXPECT_EQ(g_renderer.masterBackBuffer, nullptr);
-  EXPECT_EQ(g_renderer.masterWidth, 0);
+  EXPECT_EQ(open(900, 700, error), 0) << windowReport();
+  EXPECT_STREQ(error, "Can't create zbuffer at resolution 900x700") << logSince(mark);
+  EXPECT_EQ(g_renderer.renderWindows[1].width, 0) << windowReport();
+  EXPECT_EQ(g_renderer.masterSwapChain, nullptr) << windowReport();
+  EXPECT_EQ(g_renderer.masterBackBuffer, nullptr) << windowReport();
+  EXPECT_EQ(g_renderer.masterWidth, 0) << windowReport();
 }
 
 TEST_F(RenderWindowsTest, SwapChainAndBackBufferFailuresNameTheirResolution) {
   start();
+  size_t mark = g_recordingLog.calls.size();
   failRecordedCall("createAdditionalSwapChain", kErrOutOfVideoMemory);
   char error[kRendererErrorSize] = "";
-  EXPECT_EQ(open(700, 500, error), 0);
-  EXPECT_STREQ(error, "Can't create swap chain at resolution 700x500");
+  EXPECT_EQ(open(700, 500, error), 0) << windowReport();
+  EXPECT_STREQ(error, "Can't create swap chain at resolution 700x500") << logSince(mark);
 
   // Both attempts have to fail, the half-float texture and then the one in the back buffer format,
   // before an error is reported.
+  mark = g_recordingLog.calls.size();
   failRecordedCall("createTexture", kErrOutOfVideoMemory, 1);
   failRecordedCall("createTexture", kErrOutOfVideoMemory, 2);
-  EXPECT_EQ(open(700, 500, error), 0);
-  EXPECT_STREQ(error, "Can't create master back buffer at resolution 700x500");
+  EXPECT_EQ(open(700, 500, error), 0) << windowReport();
+  EXPECT_STREQ(error, "Can't create master back buffer at resolution 700x500") << logSince(mark);
 }
 
 TEST_F(RenderWindowsTest, AMasterBufferStillReferencedIsACOMImbalance) {
